The brush tests that compare transforms with ImageMagick start from a brush covering the whole fixture picture. A brush made from just a part of a picture is never transformed, so stray pixels from around the part, or a wrong row length, could go unnoticed. Check a quarter turn, both mirrors and a doubling of such a brush against ImageMagick's result for the same cropped area.

LoadFixture opens the PNG, adds a deferred brush and realises it, but it passes the fixed rectangle 0, 0, 5, 3 to AddDeferredBrush. Every brush it returns therefore covers the whole 5 x 3 picture. For such a brush, the part's origin is the picture's origin and the part's width is the picture's width. A transform that confused the two would still give the right answer. The part rectangle matters only when it is smaller than the picture or starts away from its corner, and the helper has no way to ask for that.

The simplest remedy is to let LoadFixture take the part's position and size, with defaults of 0, 0, 5 and 3. Calls that pass just a brush number keep getting the whole picture, and the opening, the release of the handle and the realising stay in one place. I could instead open the picture and add the deferred part inside the new test, but that would repeat the error handling that the helper already has. ImageMagick can supply the expected pixels too: Reference takes an operation string, so a crop in front of the transform gives the same area without pixel tables worked out by hand.

I use the 3 x 2 part at 1, 1, which leaves picture pixels outside it on every side except the bottom. Numbering the picture's pixels row by row from 0, the part holds 6, 7, 8 and then 11, 12, 13. With the present helper, LoadFixture(1) followed by a horizontal mirror starts its first row with pixels 4, 3, 2, and nothing shows whether a part would behave. With LoadFixture(1, 1, 1, 3, 2), the mirrored brush has to read 8, 7, 6 and then 13, 12, 11. The quarter turn has to give a 2 x 3 brush, and ScaleBrush to 6 x 4 has to match a 200% sample of the crop.

The crop needs +repage after it. Without it, ImageMagick keeps the old canvas and offset with the cropped image, and later operations may take them into account. I compare width and height before the pixels, so a wrong size is reported as such and stops the test before two lists of different lengths are compared. Each case loads brush 1 afresh and frees it at the end, so no transform builds on the one before.

The cases stay with a quarter turn, the two mirrors and an exact doubling, because these map whole pixels to whole pixels and leave no room for differences in interpolation. A free angle would probably depend on each side's rounding and say little about the part. The comment above LoadFixture says that the brush covers the whole picture, so it has to mention the part as well. Nothing in the program itself needs to change, since AddDeferredBrush already accepts any part that lies within the picture.

@@ -83,9 +83,11 @@
     return pixels;
   }
 
-  // Brush `number` made from the fixture through a deferred picture part
-  // covering the whole picture, realised as the first display does.
-  BrushObject* LoadFixture(int32_t number) {
+  // Brush `number` made from the fixture through a deferred picture part,
+  // the whole picture unless a part is given, realised as the first display
+  // does.
+  BrushObject* LoadFixture(int32_t number, int32_t partX = 0, int32_t partY = 0,
+                           int32_t partWidth = 5, int32_t partHeight = 3) {
     PictureRequest request{};
     PictureResult result{};
     // Returns null if opening, adding the part or realising fails. The handle is released before
@@ -93,7 +95,8 @@
     if (OpenPictureHandle(png.c_str(), nullptr, &request, &result) != ERR_NONE) return nullptr;
     ObjectId id{nullptr, number};
     BrushObject* brush = nullptr;
-    ErrorCode e = AddDeferredBrush(&id, 0, result.handle, 0, 0, 5, 3, -1, 0, 0, &brush);
+    ErrorCode e = AddDeferredBrush(&id, 0, result.handle, partX, partY, partWidth, partHeight, -1,
+                                   0, 0, &brush);
     ReleasePictureHandle(result.handle);
     if (e || RealizeDeferredBrushes(0, 0) != ERR_NONE) return nullptr;
     return brush;
@@ -184,6 +187,39 @@
   for (int y = 1; y < 3; ++y)
     for (int x = 1; x < 4; ++x) part.push_back(whole[y * 5 + x] & 0xFFFFFF);
   EXPECT_EQ(PixelsOf(brush), part);
+}
+
+// A brush made from a part of a picture transforms that part alone.
+TEST_F(BrushTest, TransformsOfAPartMatchImageMagick) {
+  PlayerHarness h;
+  struct Case {
+    const char* command;
+    std::vector<double> arguments;  // after the brush id
+    const char* reference;          // applied to the cropped fixture
+  };
+  const Case cases[] = {
+      {"RotateBrush", {90}, "-rotate -90"},
+      {"TransformBrush", {-1, 0, 0, 1}, "-flop"},
+      {"TransformBrush", {1, 0, 0, -1}, "-flip"},
+      {"ScaleBrush", {6, 4}, "-sample 200%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " like " + c.reference);
+    BrushObject* brush = LoadFixture(1, 1, 1, 3, 2);
+    ASSERT_NE(brush, nullptr);
+    VmPushNumber(h.L, 1);
+    for (double a : c.arguments) VmPushNumber(h.L, a);
+    ASSERT_EQ(h.Call(c.command, 1 + static_cast<int>(c.arguments.size())), ERR_NONE);
+    VmSetTop(h.L, 0);
+    int width = 0, height = 0;
+    // +repage drops the canvas and offset that the crop would leave for the next operation.
+    std::vector<uint32_t> expected =
+        Reference(std::string("-crop 3x2+1+1 +repage ") + c.reference, &width, &height);
+    ASSERT_EQ(brush->width, width);
+    ASSERT_EQ(brush->height, height);
+    EXPECT_EQ(PixelsOf(brush), expected);
+    ASSERT_EQ(FreeBrushObject(h.L, ObjectId{nullptr, 1}, 1), ERR_NONE);
+  }
 }
 
 TEST(Brushes, BusyBrushFreedByScriptGoesAtItsRelease) {
